CheckPublished can document a sub-object only as a whole, with SubObject("Font"). A documentation list cannot state the default of one property inside it, give that property a value to try when its range is narrow, or name the target class of a reference it holds. An entry such as Declared("Font.Color", ...) is reported as not published. Entries should be able to name a sub-object's property by its dotted path and get the same checks as any other entry. The SubObject entry should leave a property documented this way to its own entry. Existing lists must keep their meaning.

CheckPublished takes each documented entry and looks its name up with props.Find(f.Name), where props holds what the subject itself publishes. A sub-object appears there as one property, such as "Font", and its own values live in a separate list that the sub-object publishes. An entry named "Font.Color" therefore finds nothing, and the check records that the property is not published, even when Font does publish Color.

The only way to cover those values in a CheckPublished list today is the SubObject entry. Its branch in SetAwayAll publishes the sub-object's properties and moves each plain value with SetAway without a Try. That proves the values survive the stream, but it says nothing about their documented defaults. It also gives the list's author no say in which value is set, and references inside the sub-object are left alone because no target class is known for them.

The second point matters for narrow ranges. TPublished has a Try member for exactly that situation, but a SubObject entry has no place to say which inner property a Try would belong to. Suppose a sub-object "Gauge" has an integer "Level" that accepts 0 to 10, and the checker's own choice comes out as 11. The setter may clamp or refuse it, and the author cannot steer the check to 10.

I want the name itself to carry the path. The alternative is a nested list inside TPublished, but that changes a struct declared in the header and needs a new factory, whereas every existing factory already takes a free-form name. Dotted paths are also the notation that ForEachProperty's comment uses for CheckAwayFromStart, so authors probably know it already.

The lookup becomes FindByPath. It tries the whole name first, so an undotted name gets the same property as today, and so does a property that some class publishes under a name containing a dot. Only when that fails does it split at the first dot. For "Font.Color" the dot is at position 4, so it finds "Font", asks it for its object, publishes that object's properties and looks for "Color" there. It calls itself for the remainder, so deeper paths work too. A missing parent, a parent that is not an object or a null object gives an empty result, and the entry is then reported as not published, as it is now.

Lifetime is the trap here. The sub-object's property list is local to the lookup, so a pointer into it would dangle as soon as the function returns. I return a std::optional<TPropInfo> by value instead. TPropInfo holds its accessors as std::function objects, and these should work on the sub-object rather than on the list, as the example in component.h does by capturing this. The optional supports the same !p, *p and p-> that the callers use on the pointer, so the code after each lookup needs no rewriting. I also set the copy's Name to the full path, so that a message built from the property's name says "Font.Color" and not a bare "Color".

The SubObject entry has to cooperate. If a list holds both SubObject("Gauge") and Declared("Gauge.Level", 8, 10), the SubObject branch would still set Level to the checker's own choice, here the 11 that the author wants to avoid. In the final pass, where all entries are applied to one subject, Level would also be set twice, and a Boolean flipped twice ends up back where it started. So the branch skips any inner property whose path is listed and leaves it to its own entry. Level is then set once in that pass, to 10.

The branch needs the documented list for this, so SetAwayAll gets a further parameter, Listed. It defaults to an empty list, because it matters only for a sub-object; a call made for a reference has nothing to skip and can stay as it is. The skip compares names exactly, while Find ignores case, so a path should be spelled as the properties are published.

Existing lists keep their meaning. With no dotted entry, nothing matches in the skip, and a SubObject entry moves the same values as before. A path entry also does not count as documentation of its parent: a list that names only "Gauge.Level" still has to list "Gauge" unless the base class publishes it. I think that is right, since the parent is a published property of its own.

A test should pin down a few things with a small registered component that has a sub-object. A correct default given by path passes, and a wrong one fails with the full path in the message. A path to a property that does not exist is reported as not published. A narrow integer with a Try comes through both the single pass and the combined pass holding that Try. A reference inside a sub-object is worth a case as well, because whether the stream resolves it on reading still has to be checked.

@@ -16,6 +16,8 @@
 // The factories fill TPublished in member order: Name, Kind, Default, Try, TryText. Only the parts
 // a kind uses are set and the rest stay empty. For example, Declared("Width", 65) reaches this
 // function through the header's template with Default holding int64_t 65.
+// A Name may also be the path of a sub-object's property: Declared("Font.Color", clRed) documents
+// the Color of the object that Font yields. Its entry is checked like any other (see FindByPath).
 TPublished DeclaredNumber(std::string Name, int64_t Default, std::optional<int64_t> Try) {
   return {std::move(Name), TPublished::kDefault, Default, Try, {}};
 }
@@ -281,10 +283,32 @@
   return c;
 }
 
-// Sets F's property away from its value, or every value of its sub-object, or draws its
-// picture.
-void SetAwayAll(const TPublished& F, const TPropertyList& Props, TForm* Form) {
-  const TPropInfo* p = Props.Find(F.Name);
+// The property a documented name stands for: one of Props or, by its path ("Font.Color"), one of
+// a sub-object's. Nothing when there is no such property.
+std::optional<TPropInfo> FindByPath(const TPropertyList& Props, const std::string& Path) {
+  // The whole name comes first, so a property published under a dotted name is found as itself.
+  if (const TPropInfo* whole = Props.Find(Path)) return *whole;
+  size_t dot = Path.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const TPropInfo* parent = Props.Find(Path.substr(0, dot));
+  if (!parent || parent->Kind != TPropKind::Object) return std::nullopt;
+  TPersistent* object = parent->GetObj ? parent->GetObj() : nullptr;
+  if (!object) return std::nullopt;
+  // The list of the sub-object ends with this call, so the property is returned by value. Its
+  // accessors go on working on the sub-object.
+  TPropertyList sub;
+  object->PublishProperties(sub);
+  std::optional<TPropInfo> found = FindByPath(sub, Path.substr(dot + 1));
+  // Failure messages then show the whole path.
+  if (found) found->Name = parent->Name + "." + found->Name;
+  return found;
+}
+
+// Sets F's property away from its value, or the values of its sub-object, or draws its
+// picture.  Values of the sub-object that Listed documents by their paths are left out.
+void SetAwayAll(const TPublished& F, const TPropertyList& Props, TForm* Form,
+                const std::vector<TPublished>& Listed = {}) {
+  const std::optional<TPropInfo> p = FindByPath(Props, F.Name);
   // A property that is not published was already reported by CheckPublished's first loop, so it is
   // skipped quietly here.
   if (!p) return;
@@ -296,12 +320,17 @@
   if (F.Kind == TPublished::kPicture) {
     Draw(Image(p->GetObj()));
   } else if (F.Kind == TPublished::kObject) {
-    // Every value of the sub-object is moved. Images inside it are drawn, and plain values get
-    // SetAway without a Try. References inside it are left alone, since no target class is known
-    // for them.
+    // Images inside the sub-object are drawn, and plain values get SetAway without a Try.
+    // References inside it are left alone, since only an entry of their own names a target class.
     TPropertyList sub;
     p->GetObj()->PublishProperties(sub);
     for (const TPropInfo& s : sub) {
+      // A property documented by its path is left to that entry, which knows its Try. Moving it
+      // here too could turn a Boolean back to its start value when all entries are applied.
+      const std::string path = F.Name + "." + s.Name;
+      if (std::any_of(Listed.begin(), Listed.end(),
+                      [&](const TPublished& L) { return L.Name == path; }))
+        continue;
       if (s.Kind == TPropKind::Object) {
         if (TBitmap* image = Image(s.GetObj())) Draw(image);
       } else if (s.Kind != TPropKind::Component) {
@@ -573,7 +602,7 @@
 
   // The list against the declarations.
   for (const TPublished& f : C.Properties) {
-    const TPropInfo* p = props.Find(f.Name);
+    const std::optional<TPropInfo> p = FindByPath(props, f.Name);
     if (!p) {
       ADD_FAILURE() << C.ClassName << "." << f.Name << " is not published";
       continue;
@@ -600,7 +629,7 @@
     TComponent* c = Make(C.ClassName, C.Prepare, &one);
     TPropertyList list;
     c->PublishProperties(list);
-    const TPropInfo* p = list.Find(f.Name);
+    const std::optional<TPropInfo> p = FindByPath(list, f.Name);
     if (!p) continue;
     if (f.Kind == TPublished::kFixed) {
       std::string before = Value(*p);
@@ -619,13 +648,13 @@
       EXPECT_NE(Value(*p), before) << "the value was refused";
       EXPECT_TRUE(p->ShouldWrite()) << "a value away from the default is not stored";
     } else {  // a sub-object or a picture
-      SetAwayAll(f, list, &one);
+      SetAwayAll(f, list, &one, C.Properties);
     }
     RoundTrip(&one, c);
   }
 
   // All of them at once, in the listed order: what they do to each other comes back too.
-  for (const TPublished& f : C.Properties) SetAwayAll(f, props, &form);
+  for (const TPublished& f : C.Properties) SetAwayAll(f, props, &form, C.Properties);
   RoundTrip(&form, subject);
 }
 
